Impulses and velocity changes applied to a Rigidbody that has no Bullet body yet, for example while it is disabled, are silently lost, although a velocity set at the same moment is remembered. A launch prepared before an object is enabled therefore does nothing. An instant push should count towards the velocity the body starts with, and match what a live body of the same mass would gain. A push at a point should count for the movement of the centre, and a torque given as a velocity change for the spin. Sleep in that state should discard the waiting motion.

AddForce, AddForceAtPosition and AddTorque all begin by asking prepared() for the Bullet body, and each returns at once when the result is null. The comment at the top of the source states this as a rule: with no body, velocities are kept in pending fields, poses come from the transform, and forces are dropped. So setting a velocity on a body that does not exist yet is remembered, while an impulse that means the same thing disappears without a trace.

The modes do not all deserve the same treatment. ForceMode::Force and ForceMode::Acceleration act over the next step, and a component outside the world takes no part in that step, so dropping them is right. ForceMode::Impulse and ForceMode::VelocityChange act at once: each is simply a change of velocity, and pendingVelocity_ and pendingAngular_ already exist to hold velocities until there is a body. The gap is that the early return does not distinguish these two groups.

A mass of 2 and f = (4, 0, 0) show the difference, starting from a pending velocity of zero. On a live body, an impulse adds (2, 0, 0) to the velocity and a velocity change adds (4, 0, 0). Without a body, both calls currently leave pendingVelocity_ at (0, 0, 0). With the new behaviour it becomes (2, 0, 0) after the impulse, or (4, 0, 0) after the velocity change, and a following VelocityChange of (1, 0, 0) adds to that sum. Force and Acceleration with the same f still leave it at (0, 0, 0).

I considered queueing the calls and replaying them once the body is built. That would also cover torque impulses and off-centre spin, but it needs new state in the class and a hook in the world's build code. Adding to the pending velocities needs neither, because the world already hands pendingAngular_ to the body it builds, and pendingVelocity_ probably takes the same path. The price is that only effects computable without the body can be kept.

That price matters for rotation. An angular velocity change is independent of inertia, so AddTorque with VelocityChange can go straight into pendingAngular_. A torque impulse has to be multiplied by the inverse inertia tensor, which belongs to the Bullet body and depends on its shape. Guessing an inertia would give a spin that disagrees with the live result, so torque impulses stay dropped, and a comment at that point gives the reason.

AddForceAtPosition sits between the two. On a live body its offset is measured from the centre of mass, and the spin again depends on inertia, but the centre gains the same velocity wherever the push lands. The linear part can therefore be kept exactly, while the spin is left out. Dropping the whole call would be more uniform, but an object pushed slightly off centre would then not move at all, which is the larger error. For the mass of 2, an impulse of (4, 0, 0) at any point adds (2, 0, 0) to pendingVelocity_ and leaves pendingAngular_ alone.

The live code refuses pushes on static and kinematic bodies and on infinite mass, and the pending path has to refuse them as well. Otherwise a push made while isKinematic is set would be stored and could surface later, when the flag is cleared. Without a body I have to judge from the component: isKinematic, playback(), since a played-back body is kinematic in Bullet, and a mass that is not above zero. The mass test also protects the division for Impulse, and writing it as mass > 0 makes a NaN mass fail it too.

The conversion uses mass as it stands at the time of the call. If someone applies an impulse with mass 2 and then sets mass to 4 before enabling the object, the stored velocity stays at (2, 0, 0). This matches the meaning of an instant impulse, which changes the velocity there and then. Keeping momentum instead would need a separate field and would make the order of calls harder to reason about.

Sleep has to change along with this. At present it does nothing without a body, so a velocity set earlier survives the call. Once pushes accumulate too, a caller that launches an object, changes its mind and calls Sleep would still see it fly off when it is enabled. Clearing both pending velocities fits what Sleep does to a live dynamic body, where it zeroes the velocities so that old motion cannot resume. The clearing does not look at isKinematic, since pending motion is of no use to a kinematic body anyway. Sleep still does not record a sleeping state for later, so the body probably starts awake but at rest.

The rules for pending pushes go into small local functions above the member functions, because AddForce and AddForceAtPosition need the same linear conversion and all three calls need the same refusal. They use only public members of Rigidbody, so the class declaration stays as it is. The branches for a live body keep their calls and their conditions; only the null test moves into its own block ahead of them.

Callers that use the default mode notice nothing without a body, since Force is still ignored there. The car drive that pushes along its forward axis is such a case. A caller that sends impulses to disabled objects and relies on their being lost would see a difference, and that is the intended change. I still have to check that the world refreshes the pending fields when it takes a body down, so that a push on a body disabled in motion adds to its latest velocity rather than to an older one.

A test should disable a Rigidbody of mass 2, apply each mode with (4, 0, 0) and compare velocity() with the values above, then enable it and confirm that the built body starts with the same velocity. Further cases should cover two pushes adding up, a kinematic component storing nothing, an angular velocity change arriving in angularVelocity(), and a torque impulse leaving it at zero. A last case should push, call Sleep and expect both velocities to be zero.

@@ -2,7 +2,9 @@
  * Forwards velocity, force, sleep and pose calls to the Bullet body that the physics world builds
  * for this component. Bodies are built lazily, so nearly every accessor goes through prepared(),
  * which lets the world finish pending rebuilds before the body is used. With no body, velocities
- * are kept in pending fields, poses come from the transform, and forces are dropped.
+ * are kept in pending fields and poses come from the transform. A push made then counts as far as
+ * it changes a velocity at once, by an amount known without the body: that part is added to the
+ * pending fields, and the rest is dropped.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -10,6 +12,35 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace cl {
+
+namespace {
+
+// Whether a push made before the body exists may count. Kinematic and played-back bodies take no
+// push once built, nor does one without a positive mass, which Bullet treats as immovable.
+bool takesPush(const Rigidbody& rb) { return !rb.isKinematic && !rb.playback() && rb.mass > 0; }
+
+// What a push adds at once to the velocity of a body that isn't built yet. The mass is the one at
+// the time of the call, as it would be for a built body.
+glm::vec3 instantLinear(const Rigidbody& rb, const glm::vec3& f, ForceMode mode) {
+    if (!takesPush(rb)) return glm::vec3(0.f);
+    switch (mode) {
+    case ForceMode::Impulse: return f / rb.mass;
+    case ForceMode::VelocityChange: return f;
+    // These act over the next step, and without a body there is nothing for it to move.
+    case ForceMode::Force:
+    case ForceMode::Acceleration: break;
+    }
+    return glm::vec3(0.f);
+}
+
+// The same for a torque. An impulse is left out: its effect depends on the inertia, which only the
+// built body knows.
+glm::vec3 instantAngular(const Rigidbody& rb, const glm::vec3& t, ForceMode mode) {
+    if (!takesPush(rb) || mode != ForceMode::VelocityChange) return glm::vec3(0.f);
+    return t;
+}
+
+} // namespace
 
 void Rigidbody::bind(Binder<Rigidbody>& b) {
     b.field("mass", &Rigidbody::mass)
@@ -81,8 +112,12 @@
 
 void Rigidbody::AddForce(const glm::vec3& f, ForceMode mode) {
     btRigidBody* b = prepared();
+    if (!b) {
+        pendingVelocity_ += instantLinear(*this, f, mode);
+        return;
+    }
     // Bullet stores infinite mass as inverse mass 0, which would make the division below blow up.
-    if (!b || b->isStaticOrKinematicObject() || b->getInvMass() == 0) return;
+    if (b->isStaticOrKinematicObject() || b->getInvMass() == 0) return;
     const btScalar m = 1 / b->getInvMass();
     // With mass 2 and f = (4, 0, 0), Force accelerates by 2 and Acceleration by 4 over the next
     // step; Impulse adds 2 to the velocity at once and VelocityChange adds 4.
@@ -97,7 +132,13 @@
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& f, const glm::vec3& worldPoint, ForceMode mode) {
     btRigidBody* b = prepared();
-    if (!b || b->isStaticOrKinematicObject() || b->getInvMass() == 0) return;
+    if (!b) {
+        // The centre gains the same wherever the push lands. The spin would need the inertia, so
+        // it is dropped.
+        pendingVelocity_ += instantLinear(*this, f, mode);
+        return;
+    }
+    if (b->isStaticOrKinematicObject() || b->getInvMass() == 0) return;
     // Bullet wants the offset from the centre of mass, in world axes; a zero offset gives no spin.
     const btVector3 rel = toBt(worldPoint) - b->getCenterOfMassPosition();
     const btScalar m = 1 / b->getInvMass();
@@ -114,7 +155,11 @@
 
 void Rigidbody::AddTorque(const glm::vec3& t, ForceMode mode) {
     btRigidBody* b = prepared();
-    if (!b || b->isStaticOrKinematicObject()) return;
+    if (!b) {
+        pendingAngular_ += instantAngular(*this, t, mode);
+        return;
+    }
+    if (b->isStaticOrKinematicObject()) return;
     const btMatrix3x3& invI = b->getInvInertiaTensorWorld();
     const btVector3 tt = toBt(t);
     switch (mode) {
@@ -144,12 +189,18 @@
 void Rigidbody::MoveRotation(const glm::quat& q) { transform().setRotation(q); }
 
 void Rigidbody::Sleep() {
-    if (btRigidBody* b = prepared(); b && !b->isStaticOrKinematicObject()) {
-        // Clearing both velocities keeps the old motion from resuming on wake-up.
-        b->setLinearVelocity(btVector3(0, 0, 0));
-        b->setAngularVelocity(btVector3(0, 0, 0));
-        b->setActivationState(ISLAND_SLEEPING);
-    }
+    btRigidBody* b = prepared();
+    if (!b) {
+        // Nothing to put to sleep yet, but motion asked for earlier must not start with the body.
+        pendingVelocity_ = glm::vec3(0.f);
+        pendingAngular_ = glm::vec3(0.f);
+        return;
+    }
+    if (b->isStaticOrKinematicObject()) return;
+    // Clearing both velocities keeps the old motion from resuming on wake-up.
+    b->setLinearVelocity(btVector3(0, 0, 0));
+    b->setAngularVelocity(btVector3(0, 0, 0));
+    b->setActivationState(ISLAND_SLEEPING);
 }
 
 void Rigidbody::WakeUp() {
